The main window's commands can only be reached with the mouse: no command in the engine window's menus has a key, so working through a long list of pictures is slow. Please add keys that work in the main window: Ctrl+O adds files, Ctrl+Shift+O adds a folder, Del removes, Alt+Up and Alt+Down move, Ctrl+L and Ctrl+R turn, Ctrl+comma opens the settings, and Ctrl+Return or Ctrl+Enter converts. These keys must do nothing while a conversion or a folder search is running. The menu items should show their keys, and the About box should offer the whole list.

The menu commands are built in createMenus. Its addCommand helper makes an item whose handler calls CmdToolsBar_Click with a fixed index, and the two turn items call turnSelectedCommand with -90 and 90. None of these items is given a shortcut. A user who wants to move a picture up ten places with the move command therefore has to go back to a menu or a painted zone ten times.

Setting a shortcut on the existing items is not enough. Qt only delivers a QAction's shortcut when the action belongs to a widget in the active window. These items belong to pop-up menus whose parent is the engine window, and that window is hidden most of the time. The user works in frmMain, so the same actions also have to be added to that window. QWidget::addAction does this without changing who owns them.

The obvious place for that step is Form_Load, because main_ is only created there. The key assignment itself does not need the main window, so I put it at the end of createMenus, once every action exists. Form_Load then only adds the actions to main_, just before main_->Form_Load(), so the keys are in place when the window first shows.

The harder part is when a key may act. With the mouse, the main window turns off its own zones during a job or a folder search, so these menu handlers never had to ask whether they may run. A shortcut does not pass through a zone. The program handles events while it converts and, I assume, while it searches a folder, so a press of Del could change the list in the middle of either.

I could call setEnabled on the keyed actions in enableCommands, but that covers only the job and not the folder search, for which this window receives no notification. I could also put the check in CmdToolsBar_Click, but tests call that function directly and should get what they get today. The check therefore belongs in the handlers: a small wrapper runs the command only when job_ is null and main_->isSearching() is false.

The wrapper goes around everything addCommand makes, plus the two turn items. This includes the item that clears the list, which has no key. For that item the check is harmless, since in an idle window it lets the command through exactly as before. I leave clearing without a key on purpose, because one slip of the fingers should not empty a long list.

Converting and opening the settings have no item in these menus. Adding items would change the menus for everyone, so I make two actions that hang on the engine window and only carry keys. The convert action clicks Command3 instead of calling Command3_Click, because a click is ignored while the button is disabled. If the job turns the convert command off on its own, the key respects that too.

Here is an idle window with three pictures and the third one selected. Today Alt+Up triggers no menu command, because menuUp has no shortcut. Afterwards Alt+Up triggers menuUp, the wrapper finds no job and no search, and CmdToolsBar_Click(6) runs, just as when the item is chosen with the mouse. The picture ends up in second place.

The second example is Del pressed while a folder is being searched. Today the key triggers none of these commands. With a bare shortcut it would call CmdToolsBar_Click(2) during the search. With the wrapper, isSearching() returns true, the handler returns without doing anything, and the list keeps its entries. During a conversion, job_ is not null and the result is the same.

Holding a key down needs a decision as well. By default a QAction repeats with the keyboard. That is right for Alt+Up and Alt+Down, where the user wants to walk a picture along the list. For Ctrl+O it is wrong, because CmdToolsBar_Click handles pending events before it acts, so a repeated press could nest and open a second dialog after the first one closes. The table of keys therefore says for each command whether it repeats, and only the two moves do.

I write the keys as portable text and let QKeySequence parse them, so the table stays readable and does not depend on how a Qt version combines modifier enums. The convert entry names two sequences, since Return and the keypad's Enter are different keys in Qt. The comma in Ctrl+comma is safe, because QKeySequence treats a trailing comma as the key itself and not as a separator.

Users also have to find the keys. Qt can leave shortcuts out of pop-up menus depending on the platform, so I switch them on explicitly for each action. That still leaves out the two commands without a menu item. menuAbout_Click already goes through ShowMessage, which takes a details text, so the About box can carry the full list there while its text and caption stay as they are. It does gain a details button.

Each table entry finds its action by object name, because several of these actions are not kept in members. A misspelt name would return null, so I assert on it at the single place where the lookup happens. It still has to be checked that the main window and its list do not already use one of these keys, because Qt would then treat a second shortcut on the same key as ambiguous or hide the list's own handling.

A test should send each key to the shown main window and compare the result with that of the matching command. It should also press Del and Ctrl+O during a folder search and during a job, and expect the list to stay unchanged and no dialog to open. One more case should check that the About box's details name every key, including the two for converting.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,70 @@
 constexpr double textTopTwips = layoutTopTwips + PageLayoutControls::kHeightTwips + 90;
 constexpr double saveTopTwips = textTopTwips + TextChoiceControls::kHeightTwips + 300;
 constexpr TwipsRect settingsClientTwips{0, 0, 3795, saveTopTwips + 405 + 225};
+
+// A command that keys run in the main window: the object name of its action, its keys as
+// QKeySequence's portable text ("; " between two of them), and whether holding a key down repeats
+// the command.
+struct CommandKey {
+    const char *actionName;
+    const char *keys;
+    bool repeats;
+};
+
+// Only the moves repeat: a repeated Ctrl+O would open one dialog after the other. Clearing the
+// list has no key, so that a slip cannot empty it.
+constexpr CommandKey commandKeys[] = {
+    {"menuAdd", "Ctrl+O", false},
+    {"menuFolder", "Ctrl+Shift+O", false},
+    {"menuRemove", "Del", false},
+    {"menuUp", "Alt+Up", true},
+    {"menuDown", "Alt+Down", true},
+    {"menuTurnLeft", "Ctrl+L", false},
+    {"menuTurnRight", "Ctrl+R", false},
+    {"actSettings", "Ctrl+,", false},
+    {"actConvert", "Ctrl+Return; Ctrl+Enter", false},
+};
+
+// The action of `command`, which createMenus() has made somewhere below the engine window.
+QAction *actionOf(const QWidget &engine, const CommandKey &command)
+{
+    auto *action = engine.findChild<QAction *>(QString::fromLatin1(command.actionName));
+    Q_ASSERT(action != nullptr);
+    return action;
+}
+
+// Gives the actions their keys, which their menu items then show on every platform.
+void assignCommandKeys(const QWidget &engine)
+{
+    for (const CommandKey &command : commandKeys) {
+        QAction *action = actionOf(engine, command);
+        action->setShortcuts(
+            QKeySequence::listFromString(QString::fromLatin1(command.keys), QKeySequence::PortableText));
+        action->setAutoRepeat(command.repeats);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Makes the keys work in `window`. The menus belong to the engine window, which is mostly hidden,
+// and a key only reaches the actions of the active window.
+void addCommandKeysTo(QWidget &window, const QWidget &engine)
+{
+    for (const CommandKey &command : commandKeys)
+        window.addAction(actionOf(engine, command));
+}
+
+// One line for each command, its keys and then its caption, for the details of the About box: two
+// of the commands have no menu item that could show their keys.
+QString commandKeyList(const QWidget &engine)
+{
+    QStringList lines;
+    for (const CommandKey &command : commandKeys) {
+        const QAction *action = actionOf(engine, command);
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1    %2").arg(keys, action->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmPrinting::frmPrinting()
@@ -171,10 +236,19 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // A key reaches its command also while the main window's zones are off, so the command itself
+    // holds back during a job and during a folder search.
+    auto whenIdle = [this](auto command) {
+        return [this, command] {
+            if (job_ == nullptr && !main_->isSearching())
+                command();
+        };
+    };
     // A menu command goes through CmdToolsBar_Click with the same index as its button, so menus
     // and buttons share one switch.
-    auto addCommand = [this, addItem](QMenu *menu, const QString &name, const QString &caption, int command) {
-        return addItem(menu, name, caption, [this, command] { CmdToolsBar_Click(command); });
+    auto addCommand = [this, addItem, whenIdle](QMenu *menu, const QString &name, const QString &caption,
+                                                int command) {
+        return addItem(menu, name, caption, whenIdle([this, command] { CmdToolsBar_Click(command); }));
     };
     menuFile = new QMenu(QStringLiteral("File"), this);
     menuFile->setObjectName(QStringLiteral("menuFile"));
@@ -194,9 +268,9 @@
     menuDown = addCommand(menuContrl, QStringLiteral("menuDown"), QStringLiteral("下移一行"), 4);
     // Turning left passes −90 and turning right passes 90 for the selected pictures.
     menuTurnLeft = addItem(menuContrl, QStringLiteral("menuTurnLeft"), QStringLiteral("向左旋转"),
-                           [this] { main_->turnSelectedCommand(-90); });
+                           whenIdle([this] { main_->turnSelectedCommand(-90); }));
     menuTurnRight = addItem(menuContrl, QStringLiteral("menuTurnRight"), QStringLiteral("向右旋转"),
-                            [this] { main_->turnSelectedCommand(90); });
+                            whenIdle([this] { main_->turnSelectedCommand(90); }));
     menuContrl->addSeparator();
     // The sorts are one set of actions in two menus: the control menu and the list's pop-up.
     menuSortName = addItem(menuContrl, QStringLiteral("menuSortName"), QStringLiteral("按文件名排序"),
@@ -223,6 +297,19 @@
     addItem(menuA, QStringLiteral("menuWeb"), QStringLiteral("访问网站"), [this] { menuWeb_Click(); });
     menuA->addSeparator()->setObjectName(QStringLiteral("menuSS"));
     addItem(menuA, QStringLiteral("menuAbout"), QStringLiteral("关于"), [this] { menuAbout_Click(); });
+
+    // The settings and the conversion are in no menu; these actions only carry their keys.
+    auto addKeyOnly = [this](const QString &name, const QString &caption, auto handler) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addKeyOnly(QStringLiteral("actSettings"), QStringLiteral("转换设置"),
+               whenIdle([this] { showSettingsWindow(); }));
+    // A click does nothing while enableConvertCommand(false) holds the button.
+    addKeyOnly(QStringLiteral("actConvert"), QStringLiteral("开始转换"), whenIdle([this] { Command3->click(); }));
+    // Every action of commandKeys exists from here on.
+    assignCommandKeys(*this);
 }
 
 // The top controls have fixed places. The page layout block starts at 1740, the text block at 2580
@@ -266,6 +353,8 @@
     // Thumbnails.
     connect(main_.get(), &frmMain::thumbnailWanted, thumbnails_.get(), &Thumbnails::request);
     connect(thumbnails_.get(), &Thumbnails::made, main_.get(), &frmMain::showThumbnail);
+    // The keys are in place before the window is shown for the first time.
+    addCommandKeysTo(*main_, *this);
     main_->Form_Load();
     main_->show();
     QApplication::processEvents();
@@ -584,7 +673,7 @@
 void frmPrinting::menuAbout_Click()
 {
     ShowMessage(this, QStringLiteral("Pagemint %1 — 图片转换PDF工具").arg(QStringLiteral(PAGEMINT_VERSION)),
-                QStringLiteral("关于"), QMessageBox::NoIcon);
+                QStringLiteral("关于"), QMessageBox::NoIcon, QMessageBox::Ok, commandKeyList(*this));
 }
 
 void frmPrinting::menuExit_Click()
